CentralWorkersQuest.ShowsTheCentralRowsWithTheButtonsDisabled sets the process-wide application type to BK and puts the old value back by hand after the dialog has run. If an exception leaves the test in between, BK stays in force for whatever runs next in the process. The former value should come back however the test body is left; it may stay BK until the test ends. The script's checks also repeat the same widget lookups and cell reads, which hides what is expected. Make them short to read, with the same checks and expected values.

The test takes a reference to AppType in the shared session, copies the value into before, assigns BK, runs the window, and then assigns before back. The restoring statement sits directly after platform::ui().execDialog(quest), so it runs only when control gets there normally. The TdmFib constructor, the TfmWorkersQuest constructor and execDialog all stand between the two assignments. Any of them may throw, since the data layer reports its errors as DbError.

Suppose AppType holds "A" before the test. On a normal run the present lines set it to "BK" and then back to "A", and the new lines end with "A" as well. If execDialog throws, the present lines skip the assignment and AppType remains "BK". By default GoogleTest catches the exception, reports a failure and goes on, so a later test in the same process starts with the wrong type and may fail for a reason that has nothing to do with it. With the new lines, unwinding restores "A" in that case too.

Qt already has a class for this purpose: QScopedValueRollback takes a reference and a new value, stores the old value, and writes it back in its destructor. With it, the reference, the copy and both assignments become one declaration. I could write a small guard class in the file or use a generic scope guard with a lambda, but either would spell out again what this class does. A try block around the dialog would repeat the restoring statement and is the weakest choice.

The moment of restoring moves slightly. Today AppType is back before the final check on OraZawod and before quest and local are destroyed. The rollback object is declared ahead of local and quest, so it is destroyed after them, and the type remains BK through that check and both destructors. I accept this, because the window is then built, run and destroyed under one application type. The final check only asks whether the dataset is active, and that answer comes from the dataset's own state. Wrapping the dialog in an extra block would keep the old moment, but it would add nesting for no gain that I can see.

The second awkwardness is in the dialog script. The button loop and both grids call findChild with a pointer type and a converted name, and three checks then repeat model()->index(0, n).data().toString(). The only parts that differ are the grid, the column and the expected text. I put the lookup into a function template, child, which serves buttons and tables alike, and the cell read into firstRowText, which takes the grid's name and a column. The row is fixed at 0 because each of those checks reads row 0, so a row parameter would have no second value.

For example, firstRowText(d, "dbgJezyki", 1) finds the table, reads row 0 and column 1, and is compared with "zaawansowany", exactly as the check through the languages pointer is now. The profession check still compares column 0 of dbgZawod with "projektant", and the row count of that grid is still compared with 1. I do not add a row count check for the languages, since this work is about form and not about new expectations.

A few details need care. The grids are looked up after the pending re-reads are flushed, as they are today, so the checks read the same rows. A name that matches no widget is dereferenced without a test in the present lines, and child does the same; its comment therefore says that the widget must exist. Both helpers go into an unnamed namespace, so they cannot clash with functions of the same name in other test files. The only new header is QScopedValueRollback, which belongs to Qt Core.

No new test case is needed, because the existing one exercises both helpers and the rollback on its normal path. It should go on pinning down the five disabled buttons, the single profession row, the three dictionary texts and the closed OraZawod dataset. Restoring after an exception rests on the destructor guarantee of the language, and forcing a failure here only to observe it would test Qt rather than this window.

@@ -8,11 +8,29 @@
 #include "tests/support/TestSupport.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include <gtest/gtest.h>
 
 using platform::Dataset;
+
+namespace {
+
+// The window's widget of that object name, which must exist.
+template <class T>
+T& child(const QDialog& d, const char* name)
+{
+    return *d.findChild<T*>(QString::fromLatin1(name));
+}
+
+// What the grid of that object name shows in the given column of its first row.
+QString firstRowText(const QDialog& d, const char* grid, int column)
+{
+    return child<QTableView>(d, grid).model()->index(0, column).data().toString();
+}
+
+} // namespace
 
 // Fills a new central database with one member, one profession and one language, opens the member
 // dataset, and runs the window on it with the application type set to BK. The window reads through
@@ -48,30 +66,27 @@
                          + QStringLiteral(", LOCALLIMITS l where l.wrk_id = WORKERS_.wrk_id and l.relv_id = WORKERS_.relv_id"));
     workers.open();
 
-    // A reference into the shared session, so the assignment below takes effect everywhere; the
-    // value before it is copied so that it can be restored.
-    QString& appType = app::Application::instance().session().settings.AppType;
-    const QString before = appType;
-    appType = QStringLiteral("BK");
+    // The type is set in the shared session, so it takes effect everywhere; the value before it
+    // comes back when the test ends, also when an exception ends it. Declared ahead of the window,
+    // so that the window is made and destroyed under the same type.
+    const QScopedValueRollback<QString> appType(app::Application::instance().session().settings.AppType,
+                                                QStringLiteral("BK"));
     data::TdmFib local;
     records::TfmWorkersQuest quest(local, &central, {});
     ui.queueDialogScript([&](QDialog& d) {
         for (const char* name : {"bbZawodAdd", "bbZawodDel", "bbJezykAdd", "bbJezykDel", "bbJezykEdit"})
-            EXPECT_FALSE(d.findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled()) << name;
+            EXPECT_FALSE(child<QPushButton>(d, name).isEnabled()) << name;
         // Detail rows may still be waiting to be read again for the current member. Doing it now
         // keeps the checks below from depending on when the event loop gets to it.
         for (const auto& ds : central.catalogue().datasets())
             ds->flushPendingReread();
-        auto* professions = d.findChild<QTableView*>(QStringLiteral("dbgZawod"));
-        auto* languages = d.findChild<QTableView*>(QStringLiteral("dbgJezyki"));
         // The cells must show the dictionary texts, not the codes stored in the rows.
-        EXPECT_EQ(professions->model()->rowCount(), 1);
-        EXPECT_EQ(professions->model()->index(0, 0).data().toString(), QStringLiteral("projektant"));
-        EXPECT_EQ(languages->model()->index(0, 0).data().toString(), QStringLiteral("angielski"));
-        EXPECT_EQ(languages->model()->index(0, 1).data().toString(), QStringLiteral("zaawansowany"));
+        EXPECT_EQ(child<QTableView>(d, "dbgZawod").model()->rowCount(), 1);
+        EXPECT_EQ(firstRowText(d, "dbgZawod", 0), QStringLiteral("projektant"));
+        EXPECT_EQ(firstRowText(d, "dbgJezyki", 0), QStringLiteral("angielski"));
+        EXPECT_EQ(firstRowText(d, "dbgJezyki", 1), QStringLiteral("zaawansowany"));
         return int(QDialog::Rejected);
     });
     platform::ui().execDialog(quest);
-    appType = before;
     EXPECT_FALSE(central[QStringLiteral("OraZawod")].isActive()); // the window closed what it opened
 }
